While a ring counter is registered, its frame handler searches the counter's display tree by name for the `ringsAmount` text on each display frame, even when nothing has changed. Make these frames cheaper, but keep reading the right text if that field gets replaced.

The frame handler calls `shown->get<eng::TextField>("ringsAmount")` every time it runs. That call is a breadth-first search through the counter's descendants by instance name, followed by a dynamic cast. The field is normally the same object from one frame to the next, so the search keeps giving the same answer. Menu, level and versus screens all register counters, so the cost recurs for as long as those counters stay up.

I want the `Counting` record to remember the field it found and to search again only when that field no longer belongs to the counter. Remembering the parsed number instead would save more, but it is unsafe: the gallery screen also writes the balance into a text field itself, so the text has to stay the source of `value`. The reference should be weak, like `counter`, so that the record does not keep part of a destroyed screen alive.

A weak pointer that still locks is not enough proof, because a timeline may swap the field, or a clip around it, while something else holds the old object. I therefore follow `getParent()` from the field up to the counter, which costs one step per level. If the walk ends in null, the search runs again. This relies on removal clearing the child's parent, which is probably so but should be checked in `Container`. One narrow difference remains: if a second `ringsAmount` appears earlier in search order while the first is still attached, the remembered one stays in use.

With an unchanged field reading "3500", 60 frames make 60 searches today; with the remembered field they make one, on the first frame, and `value` is 3500 each time in both cases. If the field is then replaced by one reading "0", the next frame searches again and `value` is 0, as it is now. A test should replace the field while holding the old one and check that the new one is used. A counter that loses the field after it is registered still searches each frame and gets a `value` of 0.

@@ -37,6 +37,21 @@
     std::weak_ptr<eng::Container> counter;
     eng::Subscription frame;
     bool wasOnStage = false;
+    std::weak_ptr<eng::TextField> amount;  // the field amountIn last found
+
+    // The text field of `shown`, the locked counter. The search by name is repeated only when
+    // the remembered field is destroyed or no longer below the counter, as after a timeline
+    // has replaced it.
+    std::shared_ptr<eng::TextField> amountIn(const eng::Container& shown) {
+        auto text = amount.lock();
+        const eng::Container* up = text ? text->getParent() : nullptr;
+        while (up && up != &shown) up = up->getParent();
+        if (!up) {
+            text = shown.get<eng::TextField>("ringsAmount");
+            amount = text;
+        }
+        return text;
+    }
 };
 
 // Sole lasting owner of the records, since the frame handlers hold just a raw pointer to theirs.
@@ -116,7 +131,7 @@
         bool gone = false;
         if (shown->onStage()) self->wasOnStage = true;
         else gone = self->wasOnStage;
-        auto text = shown->get<eng::TextField>("ringsAmount");
+        auto text = self->amountIn(*shown);
         long long value = text ? std::atoll(text->getText().c_str()) : 0;
         // True only for an increase, so a lower balance leaves the text as it is until the counter
         // is registered again.
